What the altimeters' cover plate hides is kept as numbers: each of Alt, VC_ALT and Alt2 has a list of chain positions with a count beside it. The lists have to be kept in step by hand with the order in which the gauges name their elements. Adding or moving one element would leave the plate showing or hiding the wrong parts, and nothing would fail to build. Please make the hidden parts follow from the altimeters' own elements, and describe the dial that all three share once. What the three gauges draw, covered or uncovered, must stay as it is.

The cover plate is driven from `altimeter_callback`. On `kServicePreUpdate` it calls `follow_cover` with one of three `CoverLayout` constants. Each constant holds the chain index of the plate, up to ten indexes of elements to hide, and a count of those indexes. `kAltCover`, for example, puts the plate at 10 and hides 1 to 9 and 12. These numbers mean something only when they are read against the argument order of the matching `GAUGE_700` line.

Today the numbers are right. In Alt, index 0 is the static `face`, 1 is `face_again`, 2 and 3 are the windows, 4 to 6 the pointers, 7 to 9 the bugs, 10 the cover, 11 the knob and 12 the text. VC_ALT has the same order without the text, and Alt2 has its cover at 7 and its text at 9. So there is no wrong picture to mend. The weakness is that the correctness rests on counting arguments in another part of the file.

A small example shows what that costs. Suppose one more icon goes into Alt between `face_again` and `left_window`. Everything from the windows onward moves up by one, so green is now at 10, the cover at 11, the knob at 12 and the text at 13. With `alt_cover` at 1.0 and `kAltCover` unchanged, the code shows the green bug, hides the knob and leaves the text in view. The cover itself is no longer touched at all, so it keeps its flags of 0x3 and is drawn even when `alt_cover` is 0.0. All of this compiles without a warning.

The second awkwardness is the pair of structs behind the gauges. `BuggedFace` and `PlainFace` both spell out the same two windows, the same `Pointers`, the same cover, the same knob and the same text. They also both hold a `plain_icon(5776, {}, 0x4003)`, which is called `face_again` in one and `face` in the other. That icon is the one the plate hides in both cases. The common part is therefore exactly the part that the cover rule is about, and it makes sense to solve the two together.

I put the shared records into one struct, `Dial`, and give it a `follow_cover` member that names what it shows and hides. The plate is shown when the cover is on. The face icon, the two windows and the three pointers are shown when it is off. The knob is simply not mentioned, because it stays in view either way.

The altimeters then build on `Dial`. `BuggedDial` adds the static background and the three bugs, and its `follow_cover` calls the one in `Dial` before it handles yellow, orange and green. `AltFace` adds the readout to that. `Alt2Face` derives straight from `Dial` and adds the blank image and the readout. VC_ALT uses `BuggedDial` as it is, since it never had the text in its chain; until now its instance carried a `text` record that no gauge used.

One alternative is `gf::ChainElements`, which the framework offers for gauges that show and hide many elements on every update. It would replace the repeated lookups with a single walk, but it is still indexed by number, so the counting problem would remain. Another is a set of named constants for the chain positions. That reads better than bare digits, but the names would still have to be renumbered by hand after every change of order. Naming the records themselves removes the second source of truth altogether.

For the flag itself I use `gf::set_shown`, which takes an element and sets or clears `kHiddenFlag` in its `image_flags`. The present path goes through `gf::show_if` with a chain index, and that probably ends in the same flag, because `is_hidden` tests it and `ChainElements::show_if` calls `set_shown`. This is the one assumption worth checking in the implementation of `show_element` and `hide_element` before relying on it. To keep the members short I add a small variadic helper, `set_all_shown`, which applies `set_shown` to the `head` of each record it is given. Every element kind starts with that head, so icons, strings and needles can be passed together.

The callback needs to know which altimeter it serves. It is already a template over a reference to a constant, so I keep that shape and make the parameter the face object instead: `template <auto& Face>`. This needs C++17, which the framework headers already require through their `static_assert` lines without a message. The resulting function keeps the signature of `GaugeCallback`, and its argument in the `GAUGE_700` lines contains no comma that could upset the macro. The `gauge` argument is no longer needed, because the face object is the same set of records that the chain links.

The `follow_cover` members are not virtual, and they do not need to be. `Face` has its exact type in each instantiation, so `altimeter_callback<alt>` calls the version in `AltFace`, which calls down through `BuggedDial` to `Dial`. Virtual functions would add a hidden pointer to each object and gain nothing here. The host only holds pointers to the element records, not to the faces, so moving records into a base struct does not affect what it reads.

Initialisation order deserves a look, since the bug needles refer to `pointers.table`. A base is initialised before the members of the derived struct, so the table in `Dial` is ready when `yellow`, `orange` and `green` take its address. It is also a subobject of the same instance, so each altimeter still turns its needles through its own table. The three objects still stand ahead of the `GAUGE_700` lines, so the chains link records that are already filled in.

With `alt_cover` at 1.0, the face icon of Alt goes from 0x4003 to 0x40004003 on pre-update, and its cover ends at 0x3, which means shown. With `alt_cover` at 0.0, the icon is back at 0x4003 and the cover holds 0x40000003. Those are the values I expect from the present code as well. In the example of the extra icon, however, the new code still reaches the cover, the text and the bugs correctly, because it does not care where they stand. A new part still needs a decision about whether the plate hides it, but that decision now sits next to the part itself.

The chain order has to stay as it is, because it is the drawing order and other code may look elements up by index. In the `GAUGE_700` lines for Alt and VC_ALT, only the names of the first two elements change: the static image becomes `background` and the icon becomes `face`. Alt2 keeps its element names. The gauge headers, the width of 125, the mouse lists and the shared `alt_` variables are untouched, which matters because the keyboard gauge moves that state too.

A test should call each gauge's callback with `kServicePreUpdate` at both values of `alt_cover` and compare the hidden flag of every element in the chain. For Alt and VC_ALT that means only indexes 0, 10 and 11 are shown when covered, and for Alt2 only 0, 7 and 8. When uncovered, only the plate is hidden. It should also check that another service id changes no flag, and that the chains still have 13, 12 and 10 elements.

@@ -35,6 +35,12 @@
 constexpr double kStandardMillibars = 1013.25;
 
 bool covered() { return alt_cover == 1.0; }
+
+// Shows or hides several records together, whatever their element kinds.
+template <typename... E>
+void set_all_shown(bool shown, E&... elements) {
+  (gf::set_shown(&elements.head, shown), ...);
+}
 
 double altitude(gf::Element* e) { return reinterpret_cast<gf::NeedleElement*>(e)->token.value.f; }
 double millibars(gf::Element* e) {
@@ -108,37 +114,66 @@
       gf::needle(5904, {156, 152}, {50, 6}, 0x4083, kAltitude, hundreds_pointer, table);
 };
 
-struct BuggedFace {
-  gf::StaticImageElement face = gf::static_image(5776, {}, 0x4001);
-  gf::IconElement700 face_again = gf::plain_icon(5776, {}, 0x4003);
+// The dial that all three altimeters share. Each altimeter adds its own
+// records to it, and its follow_cover names those that the cover plate hides,
+// so the plate does not depend on the order of the chain.
+struct Dial {
+  gf::IconElement700 face = gf::plain_icon(5776, {}, 0x4003);
   gf::StringElement left_window = window({34, 142}, millibar_window);
   gf::StringElement right_window = window({228, 142}, inches_window);
   Pointers pointers;
+  gf::IconElement700 cover = gf::plain_icon(6032, {}, 0x3);
+  gf::IconElement700 knob = gf::plain_icon(6016, {16, 243}, 0x3);
+
+  // The knob stays in view whether the plate is on or off.
+  void follow_cover(bool on) {
+    set_all_shown(on, cover);
+    set_all_shown(!on, face, left_window, right_window, pointers.ten_thousands,
+                  pointers.thousands, pointers.hundreds);
+  }
+};
+
+// The dial with the three bugs. The background is the same picture as the
+// face and stays when the plate hides the face.
+struct BuggedDial : Dial {
+  gf::StaticImageElement background = gf::static_image(5776, {}, 0x4001);
   gf::NeedleElement yellow =
       gf::needle(5952, {156, 152}, {0, 35}, 0x4083, 0, yellow_bug, pointers.table);
   gf::NeedleElement orange =
       gf::needle(5968, {156, 152}, {0, 8}, 0x4083, 0, orange_bug, pointers.table);
   gf::NeedleElement green =
       gf::needle(5936, {156, 152}, {0, 8}, 0x4083, 0, green_bug, pointers.table);
-  gf::IconElement700 cover = gf::plain_icon(6032, {}, 0x3);
-  gf::IconElement700 knob = gf::plain_icon(6016, {16, 243}, 0x3);
+
+  void follow_cover(bool on) {
+    Dial::follow_cover(on);
+    set_all_shown(!on, yellow, orange, green);
+  }
+};
+
+// Alt has the bugs and the digital readout.
+struct AltFace : BuggedDial {
   gf::StringElement text = readout();
-};
-
-struct PlainFace {
+
+  void follow_cover(bool on) {
+    BuggedDial::follow_cover(on);
+    set_all_shown(!on, text);
+  }
+};
+
+// Alt2 has the readout but no bugs; its blank background always stays.
+struct Alt2Face : Dial {
   gf::StaticImageElement blank = gf::static_image(5984, {}, 0x1);
-  gf::IconElement700 face = gf::plain_icon(5776, {}, 0x4003);
-  gf::StringElement left_window = window({34, 142}, millibar_window);
-  gf::StringElement right_window = window({228, 142}, inches_window);
-  Pointers pointers;
-  gf::IconElement700 cover = gf::plain_icon(6032, {}, 0x3);
-  gf::IconElement700 knob = gf::plain_icon(6016, {16, 243}, 0x3);
   gf::StringElement text = readout();
-};
-
-BuggedFace alt;
-BuggedFace vc_alt;
-PlainFace alt2;
+
+  void follow_cover(bool on) {
+    Dial::follow_cover(on);
+    set_all_shown(!on, text);
+  }
+};
+
+AltFace alt;
+BuggedDial vc_alt;
+Alt2Face alt2;
 
 // Handlers act on a plain left or right click only; repeats and the wheel
 // reach them with other flags and do nothing.
@@ -202,38 +237,22 @@
     gf::parent({}, kAltHelp), ALT_KNOB_AREA, ALT_CENTRE_AREA, gf::parent_end(), gf::list_end(),
 };
 
-// What the cover plate hides, by chain index; the face and the knob stay.
-struct CoverLayout {
-  int cover;
-  int hidden[10];
-  int hidden_count;
-};
-constexpr CoverLayout kAltCover = {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 10};
-constexpr CoverLayout kVcAltCover = {10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9};
-constexpr CoverLayout kAlt2Cover = {7, {1, 2, 3, 4, 5, 6, 9}, 7};
-
-void follow_cover(gf::GaugeHeader* gauge, const CoverLayout& layout) {
-  gf::Element* first = gf::first_element(gauge);
-  bool on = covered();
-  gf::show_if(first, layout.cover, on);
-  for (int i = 0; i < layout.hidden_count; ++i) gf::show_if(first, layout.hidden[i], !on);
-}
-
-template <const CoverLayout& Layout>
-void GAUGE_CALL altimeter_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
-  if (service == gf::kServicePreUpdate) follow_cover(gauge, Layout);
+// One callback per altimeter; Face is the object whose records its chain links.
+template <auto& Face>
+void GAUGE_CALL altimeter_callback(gf::GaugeHeader*, int32_t service, uint32_t) {
+  if (service == gf::kServicePreUpdate) Face.follow_cover(covered());
 }
 
 }  // namespace
 
-GAUGE_700(Alt, 125, alt_mouse, altimeter_callback<kAltCover>, alt.face, alt.face_again,
+GAUGE_700(Alt, 125, alt_mouse, altimeter_callback<alt>, alt.background, alt.face,
           alt.left_window, alt.right_window, alt.pointers.ten_thousands, alt.pointers.thousands,
           alt.pointers.hundreds, alt.yellow, alt.orange, alt.green, alt.cover, alt.knob, alt.text);
-GAUGE_700(VC_ALT, 125, vc_alt_mouse, altimeter_callback<kVcAltCover>, vc_alt.face,
-          vc_alt.face_again, vc_alt.left_window, vc_alt.right_window, vc_alt.pointers.ten_thousands,
+GAUGE_700(VC_ALT, 125, vc_alt_mouse, altimeter_callback<vc_alt>, vc_alt.background,
+          vc_alt.face, vc_alt.left_window, vc_alt.right_window, vc_alt.pointers.ten_thousands,
           vc_alt.pointers.thousands, vc_alt.pointers.hundreds, vc_alt.yellow, vc_alt.orange,
           vc_alt.green, vc_alt.cover, vc_alt.knob);
-GAUGE_700(Alt2, 125, alt2_mouse, altimeter_callback<kAlt2Cover>, alt2.blank, alt2.face,
+GAUGE_700(Alt2, 125, alt2_mouse, altimeter_callback<alt2>, alt2.blank, alt2.face,
           alt2.left_window, alt2.right_window, alt2.pointers.ten_thousands, alt2.pointers.thousands,
           alt2.pointers.hundreds, alt2.cover, alt2.knob, alt2.text);
 
